Several scroll view tests pass without exercising the behaviour they name. The touch meant for an item that declines it lands beside that item, because the strip has scrolled by then. The bounce test meets its overshoot limit through the drag alone, so momentum running past the end goes unproven. The check that a finger holds an animated scroll would also pass if the scroll never started or had already finished. No test switches an axis off in the options while its content could scroll. Make these cases fail when the behaviour breaks, keeping existing coverage.

The common fault in these tests is that the set-up leaves the asserted result true for a reason other than the one the comment gives. I want each case to reach the situation it describes and to prove that it got there. The engine needs no change for this, since the weakness is in the test inputs and in what is compared.

The clearest example is the item that refuses its touch. The listener sits on `icons[1]` and returns false, and the test then touches (116, 133). That is where the middle of the second icon is laid out, but by then the strip stands at -100, which also follows from the final position of -110 after a drag of 10. The icon's middle therefore shows at 16, and the touch at 116 falls 100 units to its right.

With the present input the view receives began, moved and ended whether or not a refused touch propagates, because the refusing listener probably never runs. If a refusal swallowed the touch, this case would still pass. I want the touch to go to the icon's current place, so I ask the icon with `localToContent({0, 0})`, which gives (16, 133). The drag then runs from 16 to 6, and the expected final position remains -110.

Moving the touch is not enough, because a later change to the layout could make it miss again without anyone noticing. So the listener records the phases it sees, and the test expects exactly "began". One began proves that the item was asked first. The absence of a moved phase proves that the view holds the touch afterwards, which matches how stage focus works in the touch system: later events of that touch go to the focus owner only. I also pin the shown point to 16 and 133, so a wrong starting position is reported directly.

An alternative is to scroll the strip back to 0 before the second touch and keep the literal 116. That would work, but it would no longer test an item inside scrolled content, which is the more useful situation and the one this test has already set up.

The second example is the bounce case. The view starts at -220 and `flingLeft` moves the finger 50 units, so the drag asks for -270 while the end is at -257. With bounce the content follows at `kRubberBand`, which is 0.5, so the 13 units past the end become 6.5 and the position is -263.5 when the finger lifts. `lowest` is initialised from that position, and `EXPECT_LT(lowest, -260)` is already satisfied before any frame of the loop runs.

That makes it a valid check of the drag and the spring back, but not of momentum crossing the end. `ScrollAxis` documents that a release past an end springs back, so this input probably never enters momentum with bounce at all. I keep the case, since it covers something real, and state the position at the lift explicitly: -263.5 with bounce and -257 without.

For momentum I need a release inside the range that still has enough speed to reach the end. Starting at -150, the same fling lifts at -200, which is 57 units short of -257. The finger travels 10 units per frame and momentum keeps 0.95 of its speed per frame, so the content has well over 57 units of travel left in it. With bounce the lowest position must be below -257, and without bounce it must be exactly -257. In both modes the view has to come to rest at -257.

I compare the overshoot with -257 rather than reusing -260. How far the content gets depends on where the crossing frame happens to land and on the stronger friction past the edge, and I do not want to pin that tuning. Being strictly past the end is the behaviour that separates the two modes. Both flings need the same wait for rest while tracking the lowest position, so that loop belongs in the fixture beside `posX`. It keeps the bound of 300 frames, and each caller still asserts that the view has stopped, so a view that never settles fails instead of hanging.

The same test has a smaller weakness after the drag past the start. `EXPECT_LT(posX(*view), 50)` runs for both modes, but a view without bounce should be at 0 there, and a value such as 30 would pass. I keep the limit of 50 for the bouncing view, where the content is on its way back, and require exactly 0 for the other one.

The third example is the finger that holds an animated scroll. The view is at -257, a scroll to 0 over 400 ms starts, six frames pass, and `held` is read only after the touch begins. If the animation never started, `held` would be -257 and would stay so. If it had jumped straight to its target, `held` would be 0 and would also stay so. The comparison after thirty frames accepts both failures.

Six frames at 60 Hz are 100 ms, a quarter of the duration, so the position must lie strictly between -257 and 0 and the view must report that it is scrolling. I read that position before the touch and require the touch not to change it, which also catches a jump at the moment of the grab. I do not assert an exact value, because that would fix the easing curve. After the lift I let another thirty frames pass, 500 ms and so longer than the whole animation, and expect the same position and a view at rest. That pins down that the hold ends the animation rather than pausing it.

The last gap concerns an axis switched off through the options. The strip sets `verticalScrollDisabled`, but its scroll height equals its own height, so its vertical position would stay 0 even if the option were ignored. The lock test already uses a 100 by 100 view with 300 by 300 content, where both axes have room, so it is the natural place for this. After its existing checks I remove that view and make one with each axis disabled in turn. A drag of (-50, -50) must then give (0, -50) with the horizontal axis off and (-50, 0) with the vertical axis off.

Each of those views is removed before the next one is made, because they share the same place and an older view should not take part in the hit test. The existing `drag` helper captures no particular view, so it serves the new ones unchanged. Floating point is not a concern for the exact comparisons: the offsets are whole numbers, and 6.5 is exactly representable.

@@ -38,6 +38,16 @@
     }
     double posX(const ScrollView& v) const { return v.getContentPosition().x; }
 
+    // Runs frames until the view rests (300 at most) and gives the lowest position from now until then.
+    double lowestUntilRest(const ScrollView& v) {
+        double lowest = posX(v);
+        for (int i = 0; i < 300 && v.isScrolling(); ++i) {
+            frame();
+            lowest = std::min(lowest, posX(v));
+        }
+        return lowest;
+    }
+
     // A fling to the left: five moves of 10 units, one per frame, and a lift a frame later.
     void flingLeft(double fromX, double y) {
         began(fromX, y);
@@ -128,6 +138,19 @@
     view->setScrollHeight(150);
     EXPECT_EQ(view->verticalRange().min, -50);
     EXPECT_EQ(view->getContentPosition().y, -50);
+    view->removeSelf();
+
+    // An axis switched off in the options stays put, though its content is larger than the view.
+    for (ScrollLock off : {ScrollLock::Horizontal, ScrollLock::Vertical}) {
+        SCOPED_TRACE(off == ScrollLock::Horizontal ? "horizontal off" : "vertical off");
+        o.horizontalScrollDisabled = off == ScrollLock::Horizontal;
+        o.verticalScrollDisabled = off == ScrollLock::Vertical;
+        view = widgets.newScrollView(o);
+        drag(-50, -50);
+        EXPECT_EQ(view->getContentPosition().x, off == ScrollLock::Horizontal ? 0 : -50);
+        EXPECT_EQ(view->getContentPosition().y, off == ScrollLock::Vertical ? 0 : -50);
+        view->removeSelf();
+    }
 }
 
 TEST_F(ScrollFixture, AnItemHandsItsTouchToTheView) {
@@ -152,12 +175,21 @@
     EXPECT_EQ(iconSaw, (std::vector<std::string>{"began", "moved", "moved"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
 
-    // An item that does not take the touch leaves it to the view from the start.
-    icons[1]->addTouchListener([](TouchEvent&) { return false; });
+    // An item that does not take the touch leaves it to the view from the start. The strip stands at -100
+    // by now, so the icon is touched where it shows, not where it was laid out.
+    std::vector<std::string> refusingIconSaw;
+    icons[1]->addTouchListener([&](TouchEvent& e) {
+        refusingIconSaw.push_back(touchPhaseName(e.phase));
+        return false;
+    });
+    const Point shown = icons[1]->localToContent({0, 0});
+    EXPECT_EQ(shown.x, 16);
+    EXPECT_EQ(shown.y, 133);
     seen.clear();
-    began(116, 133);
-    moved(106, 133);
-    ended(106, 133);
+    EXPECT_TRUE(began(shown.x, shown.y));
+    moved(shown.x - 10, shown.y);
+    ended(shown.x - 10, shown.y);
+    EXPECT_EQ(refusingIconSaw, (std::vector<std::string>{"began"}));  // asked first, then out of it
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(posX(*view), -110);
 }
@@ -202,17 +234,29 @@
     for (bool bounce : {false, true}) {
         SCOPED_TRACE(bounce);
         auto view = strip(8, 0, 40, bounce);
+        // The finger itself goes 13 past the end before it lifts.
         view->scrollToPosition({-220, std::nullopt, 0});
         flingLeft(300, 160);
-        double lowest = posX(*view);
-        for (int i = 0; i < 300 && view->isScrolling(); ++i) {
-            frame();
-            lowest = std::min(lowest, posX(*view));
-        }
+        EXPECT_EQ(posX(*view), bounce ? -263.5 : -257);
+        double lowest = lowestUntilRest(*view);
         EXPECT_FALSE(view->isScrolling());
         EXPECT_EQ(posX(*view), -257);
         if (bounce) {
             EXPECT_LT(lowest, -260);
+        } else {
+            EXPECT_EQ(lowest, -257);
+        }
+
+        // Lifted 57 short of the end: momentum alone runs past it with bounce, and up to it without.
+        view->scrollToPosition({-150, std::nullopt, 0});
+        flingLeft(300, 160);
+        EXPECT_EQ(posX(*view), -200);
+        EXPECT_TRUE(view->isScrolling());
+        lowest = lowestUntilRest(*view);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_EQ(posX(*view), -257);
+        if (bounce) {
+            EXPECT_LT(lowest, -257);
         } else {
             EXPECT_EQ(lowest, -257);
         }
@@ -231,8 +275,10 @@
             moved(300, 160);
             EXPECT_DOUBLE_EQ(posX(*view), caught);
             ended(300, 160);
-        }
-        EXPECT_LT(posX(*view), 50);
+            EXPECT_LT(posX(*view), 50);
+        } else {
+            EXPECT_EQ(posX(*view), 0);  // it never left the range
+        }
         frames(int(ScrollAxis::kSpringBackMs / kFrameMs) + 2);
         EXPECT_EQ(posX(*view), 0);
         view->removeSelf();
@@ -257,14 +303,23 @@
     view->scrollToPosition({-1000, std::nullopt, 0});
     EXPECT_EQ(posX(*view), -257);
 
-    // A finger holds an animated scroll where it is.
+    // A finger holds an animated scroll where it is, part of the way to its target.
     view->scrollToPosition({0, std::nullopt, 400});
-    frames(6);
+    frames(6);  // 100 ms
+    double reached = posX(*view);
+    EXPECT_GT(reached, -257);
+    EXPECT_LT(reached, 0);
+    EXPECT_TRUE(view->isScrolling());
     began(300, 160);
     double held = posX(*view);
+    EXPECT_EQ(held, reached);
     frames(30);
     EXPECT_EQ(posX(*view), held);
     ended(300, 160);
+    // Lifting the finger does not take the animation up again.
+    frames(30);
+    EXPECT_EQ(posX(*view), held);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollFixture, RemovedInsideItsOwnListenerOrWhileMoving) {
